The warm-frame allocation test puts a sound, an animator, a particle effect, a typewriter and a timeline on one object and checks a single total. When that total is not zero, the failure does not say which of the five allocated. Each of the five should also be measured by itself, in a test whose name says which one it is, while the combined check stays. A total of zero also proves little if the media had stopped, so the combined test should confirm that the sound, animator, particles and timeline are still running after the count.

The test `WarmFramesOfEveryKindOfMediaAllocateNothing` builds one object called "Stage", adds all its media to that object, and advances the world by two seconds as a warm-up. It then sets `g_counting`, advances two more seconds and compares `g_allocations` with 0. The counter is one global number for the whole program, so all the information that reaches the reader of a failure is a total.

That total is enough to notice a regression but not to find it. Suppose the animator starts to allocate once on every state change. Its states "A" and "B" last 0.2 seconds each and lead to each other, so two counted seconds hold about ten changes. The present check then reports a value of about 10 where 0 is expected. The same number could as well come from the sound, the particles, the typewriter or the timeline, and the next step is to take parts out of the test by hand until the number drops.

There is a second weakness in the opposite direction. The only expectation is that the count is 0, and media that do nothing also allocate nothing. If the looping sound stopped after its first pass, or the timeline ended in spite of `TimelineWrap::Loop`, the test would still compare 0 with 0 and pass. Nothing after the counted seconds asks whether the components were still at work.

For the first weakness I want one measurement per kind, each in a world that holds just that kind. The set-up is already written as a sequence of independent blocks. The animator's block does not use the sound's variables, the typewriter's block needs only its own label, and the timeline's block needs only the cue object it switches. So each block can become a function that takes the scene object, and the lines inside keep their values and their comments.

The one line that does not carry over is the creation of the cue, because it calls `world()` on the fixture and a free function has no fixture. `SceneObject` offers `world()` itself, so `o->world().CreateObject("Cue")` creates the same object in the same world. The parameter keeps the name `o` and stays a pointer, which lets the remaining lines of each block stand as they are.

I considered keeping one test and recording more in `operator new`, for example the size of each request. A size is a hint, but it does not name the component, and it puts more work into a function that replaces the global operator for the whole program. I also considered a loop inside one test with `SCOPED_TRACE`. That would name the kind, but all measurements would share one world, so each one would depend on what the previous kinds left behind and on their removal having taken effect.

A value-parameterised test avoids that. Each parameter runs in its own test with a fresh fixture, and the kind becomes part of the test name, for example `EveryKind/WarmMediaTest.AllocatesNothingByItself/Animator`. In the animator example above, the combined test fails as it does now, and the animator's own test fails beside it while the other four pass. The name alone answers the question, and a filter on that name runs just the failing case.

The combined test must stay, under its present name. Measurements in isolation cannot show an allocation that appears only when several kinds share an object or a frame, so the new cases add to the old one and do not replace it. Both take their set-up from one table, `kMediaKinds`, which pairs a name with a function. The combined test walks the table in order, and the order is the one the present test uses: sound, animator, particles, typewriter, timeline. A kind added to the table later is then measured in both ways.

The counting sequence is needed twice, so it moves into `CountAllocations`, which takes a callable. The order of its steps matters and is kept: the counter is reset before `g_counting` is set, and `g_counting` is cleared before the value goes back to the caller, because the check itself may allocate. The callable is a template parameter and not a `std::function`, so there is no question of the wrapper allocating anything. The lambda captures only `this`.

The isolated cases use the same times as the combined one, two seconds of warm-up and two counted seconds. This is deliberate, because the set-ups are tuned to these times. The timeline wraps shortly before four seconds, and the sound of 0.3 seconds starts over several times within the counted part. Since the combined test expects no allocation from all five together over this window, each one alone should meet the same expectation. The one thing to keep an eye on is a buffer that one kind happens to warm for another, and a failure caused by that would be worth knowing about.

For the second weakness I add four checks after the count in the combined test. The sound loops, so `isPlaying()` must be true. The particle effect loops too, with its default lifetime of one second and ten particles a second, so `particleCount()` must be above 0 after four seconds. The timeline has `TimelineWrap::Loop`, so it must still be playing. With these checks, a sound that stopped after 0.3 seconds no longer passes on a count of 0, because `isPlaying()` returns false and the test fails at that line.

The animator needs a little more thought, because it has no notion of playing. Both of its states are added without looping, and each has a transition to the other at its end. The animator reports the end of a state and takes the transition within the same advance, so after any advance it should be inside a state and not resting at the end of one. `stateEnded()` is therefore false while the animator keeps changing state, and true if it gets stuck in "A" or "B". The typewriter gets no check of this kind, since I would first have to confirm what its interface promises about progress.

A few details follow from the parameterised form. gtest accepts only letters, digits and underscores in parameter names, and the five names are single words. Without help, gtest prints a struct parameter as raw bytes, which here would be two pointers, so a small `PrintTo` writes the name instead. All of this stays under `REWIND_COUNTS_ALLOCATIONS`, because without the counting operator the new cases would see 0 and pass without checking anything.

Finally, two comments near the counting operator speak of a single test, and they have to speak of several once there are six. The operator, the two atomics and the condition that leaves them out of sanitizer builds stay as they are. What the tests pin down is a count of 0 for every entry of the table alone, a count of 0 for all of them together, and the fact that the four media I can ask were still running when the combined count ended.

@@ -22,7 +22,7 @@
 #include "platform/media/visuals.h"
 #include "tests/support/test_world.h"
 
-// Counts heap allocations while `g_counting` is set, for the warm-frame test. Sanitizer builds
+// Counts heap allocations while `g_counting` is set, for the warm-frame tests. Sanitizer builds
 // keep their own allocator.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
@@ -51,8 +51,8 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
-// The allocation test is compiled only when this is defined. Without the counting operator new it
-// would see 0 and pass without checking anything.
+// The allocation tests are compiled only when this is defined. Without the counting operator new
+// they would see 0 and pass without checking anything.
 #define REWIND_COUNTS_ALLOCATIONS 1
 #endif
 
@@ -323,14 +323,19 @@
 }
 
 #ifdef REWIND_COUNTS_ALLOCATIONS
-TEST_F(MediaVisualsTest, WarmFramesOfEveryKindOfMediaAllocateNothing) {
-  auto* o = world().CreateObject("Stage");
+// The media of the allocation tests, one function for each kind. Each adds its components to `o`
+// and sets them going, and none relies on another, so they can be measured alone or together.
+
+void AddSound(rw::SceneObject* o) {
   auto* sound = o->AddComponent<rw::SoundSource>();
   // At 0.3 s the sound starts over several times within the two counted seconds, so its looping is
   // measured too.
   sound->setClip(rw::AudioClip::Create("loop", 0.3));
   sound->setLoop(true);
   sound->Play();
+}
+
+void AddAnimator(rw::SceneObject* o) {
   auto controller = std::make_shared<rw::AnimatorController>();
   controller->AddState("A", 0.2);
   controller->AddState("B", 0.2);
@@ -339,13 +344,24 @@
   controller->AddTransition("A", "B", {}, true);
   controller->AddTransition("B", "A", {}, true);
   o->AddComponent<rw::Animator>()->setController(controller);
+}
+
+void AddParticles(rw::SceneObject* o) {
+  // Starts by itself: playOnAwake is on by default.
   auto* fx = o->AddComponent<ParticleSystem>();
   fx->looping = true;
+}
+
+void AddTypewriter(rw::SceneObject* o) {
   auto* label = o->AddComponent<rw::TextLabel>();
   auto* writer = o->AddComponent<rw::TypewriterText>();
   writer->label = label;
   writer->SetTarget("A long line that the typewriter writes over several seconds of play");
-  auto* cue = world().CreateObject("Cue");
+}
+
+void AddTimeline(rw::SceneObject* o) {
+  // An object of its own, since the timeline switches it off and on.
+  auto* cue = o->world().CreateObject("Cue");
   auto asset = std::make_shared<rw::TimelineAsset>();
   const int track = asset->AddActivationTrack(cue);
   // Clips of 0.05 s, one every 0.1 s, with the last from 3.9 to 3.95. The timeline therefore wraps
@@ -356,16 +372,66 @@
   timeline->setAsset(asset);
   timeline->wrapMode = rw::TimelineWrap::Loop;
   timeline->Play();
-
-  Advance(2);  // warm: pools, particle storage and label buffers have grown
-  // Reset before counting is switched on, so the result covers just the two seconds after the
-  // warm-up.
+}
+
+struct MediaKind {
+  const char* name;  // ends the name of the kind's own test, so letters and digits only
+  void (*add)(rw::SceneObject* o);
+};
+
+// gtest shows the name in its messages; without this it would print the bytes of the struct.
+void PrintTo(const MediaKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+constexpr MediaKind kMediaKinds[] = {
+    {"Sound", AddSound},
+    {"Animator", AddAnimator},
+    {"Particles", AddParticles},
+    {"Typewriter", AddTypewriter},
+    {"Timeline", AddTimeline},
+};
+
+// Calls `run` and returns the number of heap allocations made meanwhile.
+template <class Fn>
+long CountAllocations(Fn run) {
+  // Reset before counting is switched on, so the result covers just this call.
   g_allocations = 0;
   g_counting = true;
+  run();
+  // Switched off before the caller's check, whose own allocations would otherwise be counted.
+  g_counting = false;
+  return g_allocations.load();
+}
+
+class WarmMediaTest : public MediaVisualsTest, public ::testing::WithParamInterface<MediaKind> {};
+
+// One kind in a world of its own: the name of a failed test says who allocates.
+TEST_P(WarmMediaTest, AllocatesNothingByItself) {
+  GetParam().add(world().CreateObject("Stage"));
+  // The same times as in the test of all kinds together, which the media above are set up for.
   Advance(2);
-  // Switched off before the check, whose own allocations would otherwise be counted.
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(CountAllocations([this] { Advance(2); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WarmMediaTest, ::testing::ValuesIn(kMediaKinds),
+                         [](const ::testing::TestParamInfo<MediaKind>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// All kinds on one object, for allocations that appear only when they run side by side.
+TEST_F(MediaVisualsTest, WarmFramesOfEveryKindOfMediaAllocateNothing) {
+  rw::SceneObject* stage = world().CreateObject("Stage");
+  for (const MediaKind& kind : kMediaKinds)
+    kind.add(stage);
+  Advance(2);  // warm: pools, particle storage and label buffers have grown
+  EXPECT_EQ(CountAllocations([this] { Advance(2); }), 0);
+  // Media that had stopped would allocate nothing either, so they must still be running.
+  EXPECT_TRUE(stage->GetComponent<rw::SoundSource>()->isPlaying());
+  // Each state leads to the other at its end; an animator resting at an end would be stuck.
+  EXPECT_FALSE(stage->GetComponent<rw::Animator>()->stateEnded());
+  EXPECT_GT(stage->GetComponent<ParticleSystem>()->particleCount(), 0);
+  EXPECT_TRUE(stage->GetComponent<rw::TimelinePlayer>()->isPlaying());
 }
 #endif
 
